The off-task rows are meant to fail when a limit in AnswerGuards moves, but two limits are only loosely pinned. The share of new words is tried at 3 of 6 and 2 of 6, and the length limit at a single input length, so a changed percentage or length formula can still pass. Pin both closely enough that such a change makes a row fail.

The rows around the length limit use an input of three words and place the limit between 14 and 15 output words. AnswerGuards.h states the rule as twice the input's words plus 8, which gives 14 for three words. However, three times the words plus 5 also gives 14, and so does the word count plus 11. One input length therefore fixes the result for that length, but neither the factor nor the constant.

The share of new words has a similar gap. The header rejects an answer when more than 35 % of its words are new, provided it has more than 5 words. The six-word answers try 3 of 6, which is 50 %, and 2 of 6, which is 33.3 %. A limit of 40 % would still reject the first and keep the second, so those two rows would not notice the change. Input and output also both have six words there, so dividing by the input's word count by mistake would give the same shares.

For the length I add a pair with the one-word input "one", where the limit is 10. Eleven new words must give addedContent, and ten must pass the length test and give offTranscript, because all ten are new. Under three times the words plus 5, the limit for one word would be 8, so the ten-word answer would give addedContent and its row would fail. Under the word count plus 11, the limit would be 12, so the eleven-word answer would give offTranscript instead. Together with the three-word rows, this fixes both the factor and the constant. A much longer input would do the same, but its strings would be hard to count by eye.

For the share I want fractions as close to 35 % as short strings allow. 6 of 17 is 35.3 % and must be rejected, while 8 of 23 is 34.8 % and must be kept. A limit of 36 % would let the first answer through, and a limit of 34 % would reject the second. 7 of 20 is exactly 35 %, but I avoid it because its verdict could depend on how the guard rounds a floating-point comparison, which I would have to check first. The shared input has 16 words, so dividing by the input's count would turn 8 of 23 into 50 % and fail that row too.

These answers must not trigger another test by accident. With 16 input words the length limit is 40, far above 23. The before/after test looks for an answer that repeats the whole input and adds to it, so I put the new words first and leave "p" out of both answers. All words within an answer are distinct, so it does not matter whether the guard counts repeated words once or every time. The six-word rows stay as they are, since they cover the shortest answer that is judged. I only reword the comments beside the existing rows so that they fit their new neighbours. The guard itself needs no change, because the expected values follow from the rules in its header.

@@ -55,16 +55,36 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("reason"); // -1: stays on the transcript
         const int none = -1;
-        // For three input words the limit lies between 14 and 15 output words. At 14 the length
-        // passes and the row below is caught by its share of new words instead.
+        // The length limit is twice the input's words plus 8. It takes two input lengths to pin
+        // both numbers: three times the words plus 5 would give the same limit for three words.
+        // For one input word the limit lies between 10 and 11 output words.
+        QTest::newRow("1 word in, 11 out")
+            << QStringLiteral("one") << QStringLiteral("a b c d e f g h i j k")
+            << int(AnswerGuards::OffTask::addedContent);
+        QTest::newRow("1 word in, 10 out, all new")
+            << QStringLiteral("one") << QStringLiteral("a b c d e f g h i j")
+            << int(AnswerGuards::OffTask::offTranscript);
+        // For three input words it lies between 14 and 15. At 10 and at 14 the length passes, and
+        // the answer is caught by its share of new words instead.
         QTest::newRow("3 words in, 15 out")
             << QStringLiteral("one two three") << QStringLiteral("a b c d e f g h i j k l m n o")
             << int(AnswerGuards::OffTask::addedContent);
         QTest::newRow("3 words in, 14 out, all new")
             << QStringLiteral("one two three") << QStringLiteral("a b c d e f g h i j k l m n")
             << int(AnswerGuards::OffTask::offTranscript);
-        // "saturday", "evening" and "later" are new: 3 of 6 is enough to reject, while 2 of 6 in
-        // the next row is not.
+        // More than 35 % of new words is too much. 6 of 17 is 35.3 % and 8 of 23 is 34.8 %, so
+        // moving the limit by one point in either direction fails one of these two rows. The new
+        // words come first and "p" is left out, so that neither answer repeats the whole input.
+        QTest::newRow("17 out, 6 new")
+            << QStringLiteral("a b c d e f g h i j k l m n o p")
+            << QStringLiteral("one two three four five six a b c d e f g h i j k")
+            << int(AnswerGuards::OffTask::offTranscript);
+        QTest::newRow("23 out, 8 new")
+            << QStringLiteral("a b c d e f g h i j k l m n o p")
+            << QStringLiteral("one two three four five six seven eight a b c d e f g h i j k l m n o")
+            << none;
+        // Six words is the shortest answer that is judged. "saturday", "evening" and "later" are
+        // new: 3 of 6 is enough to reject, while 2 of 6 in the next row is not.
         QTest::newRow("6 out, 3 new") << QStringLiteral("call me on friday please now")
                                       << QStringLiteral("call me on saturday evening later")
                                       << int(AnswerGuards::OffTask::offTranscript);
